When the main window is larger than the desktop's work area, as on a small screen at high scaling, it opens partly above or left of it, which can put the caption bar out of reach. It should open with its top-left corner inside the work area. Placement where the window fits must stay as it is.

Create converts the layout's twips to pixels for the current DPI, reads the work area and centres the window in it. The centring adds half of the leftover space to work.left and work.top, and nothing considers that this leftover can be negative. When it is, the window starts before the edge of the work area by half the overflow. The window is a WS_POPUP without a system caption. Its title, minimise and close buttons are in a bar the program draws itself, probably along the top edge, so an overflow in height hides the very part needed to move or close the window with the mouse.

The layout is 11760 by 7560 twips, which should come to 1176 by 756 pixels at 144 DPI. In a work area of 1366 by 728 starting at 0,0, the present arithmetic gives left 95 and top -14. With the new calculation left is still 95 and top becomes 0. At 192 DPI the window is 1568 by 1008, and the same work area now gives left -101 and top -140; both become 0. If a taskbar on top makes work.top 40 with the same height of 728, the 144 DPI case moves from top 26, which is under the taskbar, to 40.

I keep the size as it is, because shrinking the window would cut or rescale pages placed from the same fixed layout, and that is a far larger change. Both axes need the same rule, so one small helper, CentredStart, serves both. It returns the near edge unless there is space to spare. The cost is that the whole overflow then falls to the right and the bottom. I accept that, since the left part of the bar stays on screen and the window can probably still be dragged by it to reach the rest.

Where the window fits, the helper does the same integer division on the same leftover, so the position does not shift by even a pixel. An exact fit gives the near edge both before and after. The screen-size rectangle used if SPI_GETWORKAREA fails passes through the same calculation. A check should pin down a fitting span, an exact fit, an overflow, and a work area that does not start at 0.

@@ -34,6 +34,15 @@
     return RegisterWindowClass(mainClass);
 }
 
+// Where a span of `length` begins to be centred between `from` and `to`.
+// One too long for the space begins at `from`: what does not fit is cut off
+// at the far end only.
+int CentredStart(int from, int to, int length)
+{
+    const int spare = to - from - length;
+    return spare > 0 ? from + spare / 2 : from;
+}
+
 } // namespace
 
 MainWindow::MainWindow(Booster& booster, ConfigSettings& config, Autorun& autorun, LocalClock& clock,
@@ -57,8 +66,10 @@
     const int height = TwipsToPixels(MainWindowLayout::kHeight, dpi);
     RECT work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    const int left = work.left + (work.right - work.left - width) / 2;
-    const int top = work.top + (work.bottom - work.top - height) / 2;
+    // On a small screen at a high DPI the window can be larger than the work
+    // area; its caption bar, the only handle to move it by, stays in reach.
+    const int left = CentredStart(work.left, work.right, width);
+    const int top = CentredStart(work.top, work.bottom, height);
     if (!CreateWindowExW(0, kMainWindowClass, L"Torvane", WS_POPUP | WS_CLIPCHILDREN, left, top, width, height,
                          nullptr, nullptr, GetModuleHandleW(nullptr), this))
         return false;
